Cropping works only for planar YUV and gray pictures. With crop bands set and no filter chain, a picture that the decoder delivers as RGB, with a palette, or as packed 4:2:2 is refused with "error cropping picture" and never reaches the encoder. Screen recordings, image sequences and capture-card files commonly arrive in such formats, so the crop bands are useless for them. The usual packed and planar RGB layouts, palette pictures and packed 4:2:2 should be cropped as well, whether the picture is then scaled or goes to the encoder at its own size. Planar YUV and gray must be cropped exactly as today.

The crop is a view: no pixels are copied, the plane pointers are moved to the first kept row and column, and the line sizes stay as they are. DoVideoOut takes this view in two places and uses CropPictureView for both. That function is declared to return false for every format other than planar YUV or gray, and in both places false leads straight to GeometryFailed with "error cropping picture" and a return. An RGB source with crop bands therefore loses its pictures at this point, although nothing about RGB makes such a view hard to take.

Take an rgb24 picture with a line size of 1920 bytes, CropTop 8 and CropLeft 16. Today CropPictureView refuses the format, the message is logged and DoVideoOut returns before it encodes anything. The view that is wanted starts at 8 * 1920 + 16 * 3, which is byte 15408 of the first plane. With that pointer, the scaler and the encoder can read the picture just as they read a cropped YUV plane.

What is missing is the knowledge of how each of these formats lays out a row. Three numbers are enough: how many planes have to move, how many bytes a group of pixels takes, and how many pixels form such a group. For rgb24 these are one plane, three bytes and one pixel. For the 32-bit layouts they are one plane, four bytes and one pixel. For planar GBR they are three planes of one byte per pixel, four planes with alpha, and two bytes per pixel for the deeper variants.

Packed 4:2:2 is the case that needs the group size. Two neighbouring pixels share four bytes, so a view can only start at an even column without swapping the two chroma samples. I divide Left by the group size before multiplying by the bytes. With CropLeft 5 on yuyv422 the view starts at 5 / 2 * 4, which is byte 8 and therefore pixel 4. That is the nearest pair start to the left, and it follows the rule that CropPictureView documents for subsampled chroma, which it also rounds down. The width of the result is not affected, because the view only moves the start.

Palette pictures need one small precaution. The first plane holds one index byte per pixel and has to move, while the second plane holds the palette and must stay where it is. Since the layout says that only one plane moves, and since the destination starts as a full copy of the source picture, the palette pointer passes through unchanged. Both the scaler and an encoder that takes pal8 depend on that pointer.

I keep CropPictureView as the first attempt and consult the new table only when it returns false. Planar YUV and gray then take exactly the path they take now, with the same pointers. Extending CropPictureView itself would look more natural, but its documented contract is to refuse other formats, and other code may rely on that refusal. A helper local to this file gives the video output what it needs and leaves the shared step alone.

Another possibility is to convert such a picture to planar YUV first and crop afterwards. That costs a full conversion per picture, loses chroma resolution if the target is 4:2:0, and is absurd when the encoder itself takes RGB. Passing the crop to a filter graph would also work, but users who set plain crop bands have not asked for a chain, and DoVideoOut already treats filtered pictures as a separate case. A pointer offset is the cheapest solution and fits the way the crop is already done.

I considered deriving the layout from the library's pixel format descriptors instead of listing formats. The descriptors cover everything, but they also describe bit-packed, Bayer and hardware formats, for which a byte offset is wrong or meaningless, so I would need a set of exclusions that is harder to check than a list. An explicit switch shows which formats are accepted. A format without an entry gets an empty layout, the helper returns false, and the present message and return still apply.

Both call sites have to change together. The first view feeds the scaler. When the picture is neither scaled nor padded, it serves only as a check, and the second view, taken on the planes of the new reference in Big.F, is what the encoder receives. If only the first call accepted rgb24, an unscaled crop would pass the check and then fail inside the copy loop with the same message. With the same helper in both places, the two calls agree on which formats can be cropped.

The loop after the second view copies four data pointers from View into Big.F. That already suits planar GBR with alpha, which uses all four planes, and palette pictures, whose second pointer has to survive. The offset is computed in std::ptrdiff_t, because the product of rows and line size belongs in pointer arithmetic and the line size may be negative for a picture stored bottom-up. That is why I include cstddef explicitly.

Borders are a separate matter. PadPicture is declared for 8-bit planar YUV and gray only, so an encoder that takes RGB still cannot get borders, and this work does not alter that. An RGB source that is cropped, scaled to yuv420p and then padded should work, since the padding step sees only the encoder's format. That last point is an inference from the declared behaviour of PadPicture, so it is worth checking.

A test should encode an rgb24 source with distinct colours in its bands, once with scaling and once with an encoder that takes rgb24 at the cropped size, and verify that no band colour appears in the output. A yuyv422 source with an odd CropLeft should show unswapped chroma and a start at the pair boundary. A pal8 source should keep its colours, a gbrp source should have all three planes moved alike, and a yuv420p source should give the same output as before.

@@ -1,6 +1,7 @@
 // Video output: the pre-processing of every decoded picture (count, deinterlace, hooks) and the
 // output of one picture to one encoded video stream: frame-rate sync by duplicating and dropping,
-// crop, scale and pad into the encoder's geometry, and the frames handed to the encoder.
+// crop, scale and pad into the encoder's geometry, and the frames handed to the encoder. The crop
+// takes planar YUV and gray, and the RGB, palette and packed 4:2:2 formats of RowLayoutOf.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegLogger.h"
 #include "engine/VideoOutSteps.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace trx {
@@ -26,6 +28,79 @@
     TFrameRef& operator=(const TFrameRef&) = delete;
     ~TFrameRef() { ffapi::av_frame_free(&F); }
 };
+
+// How a format stores its rows: each of the first Planes planes has Bytes bytes for every group of
+// Pixels pixels. Planes 0: a format that is not cropped this way.
+struct TRowLayout {
+    int Planes = 0;
+    int Bytes = 0;
+    int Pixels = 1;
+};
+
+// The layout of the RGB, palette and packed 4:2:2 formats, which CropPictureView does not take.
+TRowLayout RowLayoutOf(AVPixelFormat Fmt) {
+    switch (Fmt) {
+    case AV_PIX_FMT_PAL8: // the palette, in the second plane, is not moved
+    case AV_PIX_FMT_RGB8:
+    case AV_PIX_FMT_BGR8:
+        return {1, 1, 1};
+    case AV_PIX_FMT_RGB555:
+    case AV_PIX_FMT_BGR555:
+    case AV_PIX_FMT_RGB565:
+    case AV_PIX_FMT_BGR565:
+        return {1, 2, 1};
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+        return {1, 3, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_BGR0:
+        return {1, 4, 1};
+    case AV_PIX_FMT_RGB48LE:
+    case AV_PIX_FMT_RGB48BE:
+        return {1, 6, 1};
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_RGBA64BE:
+        return {1, 8, 1};
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YVYU422:
+        return {1, 4, 2};
+    case AV_PIX_FMT_GBRP:
+        return {3, 1, 1};
+    case AV_PIX_FMT_GBRAP:
+        return {4, 1, 1};
+    case AV_PIX_FMT_GBRP10:
+    case AV_PIX_FMT_GBRP12:
+    case AV_PIX_FMT_GBRP16:
+        return {3, 2, 1};
+    case AV_PIX_FMT_GBRAP10:
+    case AV_PIX_FMT_GBRAP12:
+    case AV_PIX_FMT_GBRAP16:
+        return {4, 2, 1};
+    default:
+        return {};
+    }
+}
+
+// CropPictureView, and the same view for the formats of RowLayoutOf. A Left inside a 4:2:2 pixel
+// pair is rounded down to the start of the pair. False for any other format.
+bool CropFrameView(TAVPicture& Dst, const TAVPicture& Src, AVPixelFormat Fmt, int Top, int Left) {
+    if (CropPictureView(Dst, Src, Fmt, Top, Left))
+        return true;
+    const TRowLayout Row = RowLayoutOf(Fmt);
+    if (Row.Planes == 0)
+        return false;
+    Dst = Src;
+    for (int P = 0; P < Row.Planes; ++P)
+        Dst.data[P] += std::ptrdiff_t(Top) * Src.linesize[P] + std::ptrdiff_t(Left / Row.Pixels) * Row.Bytes;
+    return true;
+}
 
 } // namespace
 
@@ -238,7 +313,7 @@
     const TAVPicture In = PictureOfFrame(InPicture);
     TAVPicture Formatted = In;
     if (!Filtered && Ost.CropNeeded &&
-        !CropPictureView(Formatted, In, AVPixelFormat(InPicture->format), Ost.CropTop, Ost.CropLeft)) {
+        !CropFrameView(Formatted, In, AVPixelFormat(InPicture->format), Ost.CropTop, Ost.CropLeft)) {
         GeometryFailed(*this, "error cropping picture");
         return;
     }
@@ -285,8 +360,8 @@
         if (!UseWork && !Filtered && Ost.CropNeeded) {
             // The view is taken on the reference's own planes (a frame without buffers was copied).
             TAVPicture View;
-            if (!CropPictureView(View, PictureOfFrame(Big.F), AVPixelFormat(Big.F->format), Ost.CropTop,
-                                 Ost.CropLeft))
+            if (!CropFrameView(View, PictureOfFrame(Big.F), AVPixelFormat(Big.F->format), Ost.CropTop,
+                               Ost.CropLeft))
                 return void(GeometryFailed(*this, "error cropping picture"));
             for (int P = 0; P < 4; ++P)
                 Big.F->data[P] = View.data[P];
